The tests of the two summary-map windows use each window once, for a single show. That leaves three ordinary situations unchecked: the operations map hidden and shown again, the operations map opened in a new window after an earlier one was closed during its preparation, and the ECF map opened again in a second window after the first one was previewed. Please cover them. The first must not repeat the preparation, and in each one the whole document must still be previewed once per window and the window must close. The existing checks must stay as strict as they are.

The comment at the top of the file states the scope: the preparation at the first show, one preview followed by the window closing, and a close during the preparation with nothing previewed. Each of these looks at one window through one show. The words "at the first show" also promise something about the second show, and no case described there touches it. The program's own description of the operations window says that its preparation runs at the first show only, so this is intended behaviour that deserves a check.

The cancelled case has a similar gap. It closes the window from inside the first progress call, then checks that the map is not prepared, that the window is gone, that the preview action is disabled and that `previas` is 0. These checks all concern the window that was abandoned. A user who closes the window during a long preparation will often open the map again, and the case ends before that point. If the stopped preparation left something behind on the shared data module, these checks would still pass.

For the second show I need evidence that the preparation did not run twice. `Preparado()` alone is weak evidence, because a map that is prepared again also ends up prepared. The progress callback `OnAndamento` gives a better measure, since every preparation reports through it. I can count the calls made up to the end of the first preparation, hide and show the window, process events, and require the same count. A repeated preparation would raise the number even if its final state looked identical.

The cancelled case already replaces `OnAndamento` with a lambda that keeps the window's own handler and passes each call on to it. I need the same interception in two more places, once only to count and once to close. Copying that lambda would give three versions of a delicate piece of code, so I move it into the fixture as `observaAndamento`. It always counts in `andamentos`, and it closes the window only when its `fecha` argument is true. The flag `fechou` becomes a fixture member, so the existing `EXPECT_TRUE(fechou)` keeps its exact meaning.

The lambda must take the window's handler before it replaces it. An init-capture copies `j.Mapa.OnAndamento` while the lambda is being built, which happens before the assignment to that same member, so there is no recursion. The close still comes before the call is passed on, as it does today. The lambda also holds a reference to the window and the `this` pointer of the test object. Both are alive for as long as the window can report progress, because the window is a local of the test body.

The wait for a closing window moves as well. Today the cancelled case runs up to 50 rounds of events while the window is visible, because `mostra` may give up while the close is still under way. The new case that opens another window needs the same wait, so the loop becomes `aguardaFechar` with the same bound and condition. The comment that explains it goes with it.

The case for the second show needs its own loop, and this detail is easy to get wrong. When the window comes back, its preview action is already enabled, so `mostra` would stop waiting at once. A preparation started wrongly from the event loop would then never get the chance to run, and the count would match for the wrong reason. I therefore call `show()` directly and process 50 rounds of events unconditionally before comparing.

As an example, suppose the preparation makes 30 progress calls. The count saved after the first show is 30, and after the hide, the second show and the 50 rounds `andamentos` must still be 30. If the window prepared again from its show event, the count would go past 30 and the check would fail. The present cases would not notice this, because none of them shows a window a second time. I also require the count to be above 0, otherwise comparing two zeros would prove nothing. The exact number stays out of the test because it is a detail of the map.

After the second show, the same case triggers the preview and expects `previas` to be 1, `paginas` to be 8 and the window to be closed. Eight pages is the size of this map when it has no rows, namely two terms and one blank sheet for each of the six parts. Hiding is the right way to get a second show here, because closing is a different path, which the window may treat as a request to stop.

For the reopened operations map, the first window lives in an inner block, so it is destroyed before the second one is built. That matches what happens when a user closes one window and opens another. Inside the block I assert that the close did happen and that the map is not prepared, because otherwise the rest of the case would not follow a cancelled preparation at all. The second window must start unprepared with its preview action disabled, then prepare and preview once. With the counters carried across both windows, `previas` equal to 1 also shows that the abandoned window previewed nothing.

The ECF map gets a simpler case. I do not want to assume that its window offers the same progress callback, so I neither count its progress nor close it midway. Instead I open two windows in turn over the same data module and preview each one. On the first pass `previas` must be 1, and on the second it must be 2, with `paginas` equal to 4 both times. I set `paginas` back to 0 before each trigger, so that a second preview that never ran could not pass with the 4 left by the first. A `SCOPED_TRACE` tells which of the two windows failed.

I considered folding these steps into the existing cases, for instance by hiding and showing the window in the middle of the preview test. A failure there would no longer say whether the plain path or the repeated one is broken, so separate cases with descriptive names are clearer. Triggering the print action is another untested path, but it depends on how printing is replaced in tests, which is a separate question, so I leave it alone.

Two things around the new cases also need care. Every test runs on its own fixture object, so `previas`, `paginas`, `andamentos` and `fechou` start fresh without any reset code. The opening comment of the file must mention the windows shown and opened again, because it is the summary a reader relies on. The cancelled case keeps all five of its checks, and only its setup becomes shorter.

@@ -1,6 +1,7 @@
 // The two summary-map windows offscreen over a real period: the preparation at the first show,
 // one preview of the whole document and the window closed, and a close during the preparation
-// that stops it with nothing previewed.
+// that stops it with nothing previewed. Also the maps seen again: a window hidden and shown once
+// more, which does not prepare twice, and a new window after one previewed or closed midway.
 
 #include "reports/apuracao/ui/rpt_mapa_resumo.h"
 #include "reports/apuracao/ui/rpt_mapa_resumo_operacoes.h"
@@ -80,8 +81,35 @@
             QApplication::processEvents();
     }
 
+    // mostra may give up while the window is still closing; these extra rounds let the close
+    // finish before the checks.
+    template <class J>
+    static void aguardaFechar(const J &j)
+    {
+        for (int i = 0; i < 50 && j.isVisible(); ++i)
+            QApplication::processEvents();
+    }
+
+    // Counts the progress calls of the window's preparation; with fecha, also closes the window
+    // at the first one. The window's own handler is kept because the replacement still has to
+    // pass each call on to it.
+    void observaAndamento(TrptMapaResumoOperacoes &j, bool fecha = false)
+    {
+        j.Mapa.OnAndamento = [this, &j, fecha, andamento = j.Mapa.OnAndamento](const QString &a, const QString &b, int c, int d) {
+            ++andamentos;
+            // The flag limits the close to the first progress call. That call comes from inside
+            // the preparation, so the window is asked to close while the work is still on the stack.
+            if (fecha && !fechou) {
+                fechou = true;
+                j.close();
+            }
+            andamento(a, b, c, d);
+        };
+    }
+
     static inline AmbienteJanelas *ambiente = nullptr;
-    int previas = 0, paginas = 0;
+    int previas = 0, paginas = 0, andamentos = 0;
+    bool fechou = false;
 };
 
 TEST_F(JanelasMapas, MapaDeOperacoesVisualizaUmaVezEFecha)
@@ -99,6 +127,30 @@
     EXPECT_FALSE(j.isVisible());
 }
 
+TEST_F(JanelasMapas, MapaDeOperacoesMostradoDeNovoNaoPreparaOutraVez)
+{
+    TrptMapaResumoOperacoes j(&dm(), ambiente->combos.get());
+    observaAndamento(j);
+    mostra(j);
+    ASSERT_TRUE(j.Mapa.Preparado());
+    const int daPreparacao = andamentos;
+    EXPECT_GT(daPreparacao, 0);
+    j.hide();
+    ASSERT_FALSE(j.isVisible());
+    j.show();
+    // The preview action is already enabled, so mostra would return at once; a fixed number of
+    // rounds gives a second preparation the chance to start and be counted.
+    for (int i = 0; i < 50; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(andamentos, daPreparacao);
+    EXPECT_TRUE(j.Mapa.Preparado());
+    EXPECT_TRUE(j.isVisible());
+    j.NavItemVisualizar->trigger();
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(paginas, 8);
+    EXPECT_FALSE(j.isVisible());
+}
+
 TEST_F(JanelasMapas, MapaDeECFVisualizaUmaVezEFecha)
 {
     TrptMapaResumo j(&dm(), ambiente->combos.get());
@@ -111,27 +163,29 @@
     EXPECT_FALSE(j.isVisible());
 }
 
+TEST_F(JanelasMapas, MapaDeECFEmOutraJanelaPreparaDeNovo)
+{
+    for (int janela = 1; janela <= 2; ++janela) {
+        SCOPED_TRACE(janela);
+        TrptMapaResumo j(&dm(), ambiente->combos.get());
+        EXPECT_FALSE(j.Preparado());
+        mostra(j);
+        ASSERT_TRUE(j.Preparado());
+        // Cleared so that the pages checked are those of this window's preview.
+        paginas = 0;
+        j.NavItemVisualizar->trigger();
+        EXPECT_EQ(previas, janela);
+        EXPECT_EQ(paginas, 4);
+        EXPECT_FALSE(j.isVisible());
+    }
+}
+
 TEST_F(JanelasMapas, FecharDuranteAPreparacaoNaoImprime)
 {
     TrptMapaResumoOperacoes j(&dm(), ambiente->combos.get());
-    // The window's own progress handler is kept because the replacement still has to pass each
-    // call on to it.
-    const auto andamento = j.Mapa.OnAndamento;
-    bool fechou = false;
-    j.Mapa.OnAndamento = [&](const QString &a, const QString &b, int c, int d) {
-        // The flag limits the close to the first progress call. That call comes from inside the
-        // preparation, so the window is asked to close while the work is still on the stack.
-        if (!fechou) {
-            fechou = true;
-            j.close();
-        }
-        andamento(a, b, c, d);
-    };
-    mostra(j);
-    // mostra may give up while the window is still closing; these extra rounds let the close
-    // finish before the checks.
-    for (int i = 0; i < 50 && j.isVisible(); ++i)
-        QApplication::processEvents();
+    observaAndamento(j, true);
+    mostra(j);
+    aguardaFechar(j);
     EXPECT_TRUE(fechou);
     EXPECT_FALSE(j.Mapa.Preparado());
     EXPECT_FALSE(j.isVisible());
@@ -139,5 +193,27 @@
     EXPECT_EQ(previas, 0);
 }
 
+TEST_F(JanelasMapas, NovaJanelaDepoisDeFecharNaPreparacaoVisualiza)
+{
+    {
+        TrptMapaResumoOperacoes fechada(&dm(), ambiente->combos.get());
+        observaAndamento(fechada, true);
+        mostra(fechada);
+        aguardaFechar(fechada);
+        ASSERT_TRUE(fechou);
+        ASSERT_FALSE(fechada.Mapa.Preparado());
+    }
+    // The stopped preparation must leave nothing behind that hinders the next window.
+    TrptMapaResumoOperacoes j(&dm(), ambiente->combos.get());
+    EXPECT_FALSE(j.Mapa.Preparado());
+    EXPECT_FALSE(j.NavItemVisualizar->isEnabled());
+    mostra(j);
+    ASSERT_TRUE(j.Mapa.Preparado());
+    j.NavItemVisualizar->trigger();
+    EXPECT_EQ(previas, 1);
+    EXPECT_EQ(paginas, 8);
+    EXPECT_FALSE(j.isVisible());
+}
+
 } // namespace
 } // namespace tavir::test
